The test that fills the disk and then frees space passes even if the failed save damages the library file, because the next successful save rewrites it. Make it catch research lost or stray files left while the disk is full, and confirm that the library file itself ends up holding both snapshots.

The test saves "kept", lets a filler file take the remaining space, and expects the next save to fail. Once the failure message is checked, it goes straight on to remove the filler and save "room again". The state of the library file between the failure and the recovery is never looked at. That matters because SavedResearchStore rewrites library.json whole on each change, from the list it holds in memory, so the recovering save would cover up any damage the failed one did. The last comparison, titles(store), also reads only that in-memory list.

Suppose a faulty store truncates library.json to zero bytes when the disk is full. Under the present lines, "room again" is then written together with "kept", titles(store) gives "room again" and "kept", and the test passes although the research was gone from disk for a while. With the new lines, readAll gives an empty array where before holds the bytes of the file with "kept", so the comparison fails ahead of the recovery. With a correct store both values are the same bytes and the test carries on.

The checks have to sit before the save of "room again", since anything after it sees the rewritten file. I take before right after the first save and require it to be non-empty, because readAll also returns an empty array for a file it cannot open, and two empty arrays would compare equal. The folder listing covers a temporary file that the failed save could leave behind. The in-memory list must still show just "kept".

For the end state I could compare bytes again, but there is no expected text to compare against without encoding the library in the test. Opening a second SavedResearchStore on the same folder is simpler and matches what the next start does: artifacts() waits for the read, so no event loop is needed. It should list "room again" first and "kept" second, provided that reading keeps the order of the file, which it probably does. The store itself needs no change.

@@ -142,6 +142,8 @@
         const auto removeFiller = qScopeGuard([&filler] { QFile::remove(filler); });
         SavedResearchStore store(folder);
         QVERIFY(await(store.saveNewArtifact(snapshot(u"kept"_s))));
+        const QByteArray before = readAll(store.storageURL());
+        QVERIFY(!before.isEmpty());
         // Something else fills the disk; the next save fails for want of space.
         {
             QFile fill(filler);
@@ -155,11 +157,22 @@
                  std::optional<QString>(u"Could not save research library: No space left on "
                                         "device"_s));
 
+        // Nothing is lost meanwhile and no half-written file stays behind. This is looked at
+        // before the next save, which writes the file anew and would hide a damaged one.
+        QCOMPARE(readAll(store.storageURL()), before);
+        QCOMPARE(titles(store), QStringList{u"kept"_s});
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{u"library.json"_s});
+
         // Space is freed: the same save goes through and the failure is no longer shown.
         QVERIFY(QFile::remove(filler));
         QVERIFY(await(store.saveNewArtifact(snapshot(u"room again"_s, 8 * 1024))));
         QCOMPARE(store.lastError(), std::nullopt);
-        QCOMPARE(titles(store), (QStringList{u"room again"_s, u"kept"_s}));
+        const QStringList both{u"room again"_s, u"kept"_s};
+        QCOMPARE(titles(store), both);
+        // The file holds both too: a store opened on it, as at the next start, lists them.
+        const SavedResearchStore reopened(folder);
+        QCOMPARE(titles(reopened), both);
     }
 
     void aReadOnlyLibrarySaysSo_data()
